On the factory page, the days and hours beside each counter of seconds drop everything below an hour, so a counter at 3599 reads "0 d 0 h", as if nothing had been counted. Let a technician see the full time down to the second by hovering over that text, without changing the text itself. A counter without a valid value should show no such hint.

DurationText turns a counter's text into whole hours with n / 3600 and formats those as days and hours. The remainder below an hour is lost. That suits a compact label, but it makes short counts misleading: 12 seconds and 3599 seconds both read "0 d 0 h". Anyone who wants the minutes has to divide the raw seconds by hand, which is the work the duration label is meant to save.

The direct fix would be to extend DurationText with minutes and seconds, but I don't want that. It is a public static function whose exact results are compared in a test, and ShowDurations writes its result straight into the label, so a longer format would also need more room on the page. Showing minutes only below one hour would avoid most of the extra width, but it would mix two formats and still change what 3599 returns. A tooltip on the duration label keeps the visible text as it is and gives the precise value on demand. ShowDurations is the right place to set it, because it already reads the current seconds text for each pair, and the main window calls it.

The tooltip needs the same parsing rule as the label: trim the text, require a whole number and refuse negative counts. If I copied those conditions, the two texts could drift apart, so I move the rule into a file-local helper, SecondsOf, which returns -1 for anything that is not a count. No valid count is negative, so -1 is unambiguous. DurationText then only checks for n < 0 and gives the same results as before. The exact format lives in a second file-local function, ExactDurationText, so the class declaration does not change.

For "3599" the label reads "0 d 0 h" today, and this code sets no tooltip. Afterwards the label still reads "0 d 0 h", and its tooltip reads "0 d 0 h 59 min 59 s". For "97265" the label stays "1 d 3 h" and the tooltip reads "1 d 3 h 1 min 5 s". A counter that is not set holds "---", which fails to parse, so both texts are empty. That case matters when a valid value was displayed earlier: setToolTip has to be called with the empty string too, otherwise the old time would remain on an empty label. For that reason I set the tooltip unconditionally instead of only when there is something to display.

A test should show a form with a counter at 3599, call ShowDurations, and check both the label's text and its tooltip. It should then show "---" in the same counter, call ShowDurations again, and expect both to be empty. Zero is worth a case as well, since it is a valid count and should give "0 d 0 h 0 min 0 s". The existing expectations on DurationText should hold unchanged, which also covers the shared parsing.

@@ -53,6 +53,30 @@
     auto *box = new QGroupBox(Text(title));
     box->setObjectName(Text(name));
     return box;
+}
+
+// The count of seconds a counter's text holds; -1 for text that is not a whole number and for a
+// negative count.
+qlonglong SecondsOf(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The duration to the second, for the tooltip: 97265 gives "1 d 3 h 1 min 5 s". Empty where
+// DurationText is empty.
+QString ExactDurationText(const QString &seconds)
+{
+    const qlonglong n = SecondsOf(seconds);
+    if (n < 0)
+        return {};
+    const qlonglong hours = n / 3600;
+    return QStringLiteral("%1 d %2 h %3 min %4 s")
+        .arg(hours / 24)
+        .arg(hours % 24)
+        .arg(n / 60 % 60)
+        .arg(n % 60);
 }
 
 } // namespace
@@ -197,9 +221,8 @@
 // empty text.
 QString TFactoryPage::DurationText(const QString &seconds)
 {
-    bool ok = false;
-    const qlonglong n = seconds.trimmed().toLongLong(&ok);
-    if (!ok || n < 0)
+    const qlonglong n = SecondsOf(seconds);
+    if (n < 0)
         return {};
     const qlonglong hours = n / 3600;
     return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
@@ -207,8 +230,13 @@
 
 void TFactoryPage::ShowDurations() const
 {
-    // Each duration is computed from its seconds label's current text, so it follows whatever the
-    // binding last showed.
-    for (const RDuration &d : FDurations)
-        d.mDuration->setText(DurationText(d.mSeconds->text()));
-}
+    // Each duration and its tooltip are computed from the seconds label's current text, so they
+    // follow whatever the binding last showed.
+    for (const RDuration &d : FDurations) {
+        const QString seconds = d.mSeconds->text();
+        d.mDuration->setText(DurationText(seconds));
+        // The tooltip adds the minutes and seconds the label drops; empty text clears the tooltip
+        // of an earlier count.
+        d.mDuration->setToolTip(ExactDurationText(seconds));
+    }
+}
